The force table can step a number without opening a cell only through the mouse wheel, so a user who works from the keyboard has no equivalent. With a row selected, pressing "+" or "-" in the table should raise or lower that row's force as one wheel step over the force cell does, including the larger step with the Control key, and the results and the diagram should follow. If no row is selected, the table is disabled, a cell is being edited or the force holds no number, both keys should be left unhandled as they are today. The wheel and Escape must keep working as they do now.

ListBox1_KeyDown recognises one key today. Escape clears the selection through SetSelectedRowIndex(-1) and returns true, and every other key falls through to return false. A selected row is therefore something the keyboard can drop but not act on. The only handler here that steps a number without opening an editor is ListBox1_MouseWheel, which needs the pointer over the cell. The missing piece is a way to reach the same stepping from a row index instead of from pointer coordinates.

The stepping itself already exists and should not be written twice. WheelSteppedText takes a column, a text, a direction and the Control state, and its contract covers what a force needs: it moves by 1, or by 10 with Control, it stays at 0 or above, and it keeps the number of fraction digits. What ties it to the mouse is the code around it. WheelCellAt mixes the hit test with the question of whether a cell can be stepped, and the wheel handler contains the write, the recalculation and the repaint. I want to separate those parts so that both inputs use the same rules.

The first part becomes a file-local SteppableCell, which takes a row and a column. It holds the checks that WheelCellAt makes after its hit test: a row below 0 or a column that takes no input gives nothing, and so does a text that WheelSteppedText rejects when it is tried with a direction of 0. WheelCellAt keeps its enabled check and its two hit tests, then hands the row and column over. It is declared in a header and may be used elsewhere, so its signature and its answers have to stay the same, and they do, because the same conditions run in the same order.

The second part becomes StepCell, which computes the new text, writes it only when it differs, calls BerechneWerte and asks the canvas for a deferred repaint. It is a free function that receives the window, because a new member would have to be declared in the class header, and BerechneWerte and Canvas1 are public anyway. It dereferences the optional from WheelSteppedText without a check, as the wheel handler does now. That is safe because the cell it receives has already passed the trial with direction 0, and its comment states that requirement.

For the keys I choose "+" and "-" because they say what they do and arrive as plain characters. Tab would be a poor choice in the list itself, since it probably serves to move the focus there. The keys act on the force because a selection names a row and not a cell, so one column has to be fixed, and the force is the first of the input columns. Stepping the angle or a position from the keyboard would need a notion of a current cell, which is a larger design question than this need justifies.

A concrete case shows the difference. Say row 0 is selected and its force reads "12.5". Today "+" returns false from this handler and the cell keeps "12.5". With the new branch SteppableCell returns row 0, column 1 and "12.5", StepCell writes "13.5", the values are recalculated and the handler returns true. With Control down the text becomes "22.5". If the force reads "0" and the user presses "-", the lower bound keeps it at "0", so nothing is written, but the handler still recalculates and returns true, exactly as a wheel turn at the bound does.

The cases where the keys must not act matter just as much. With no selection SelectedRowIndex gives -1, which SteppableCell rejects. An empty or non-numeric force is rejected by the trial step. A disabled table is excluded in the key branch, matching the check that the wheel makes. While a cell is being edited, "-" can be part of a number being typed, so the branch also requires that ActiveTextControl returns nothing; a key that still reached the list then must not alter the selected row. In all of these the handler ends at the existing return false.

One point still has to be checked on the running program: whether a "+" typed with Control held reaches the list as the character "+" on each platform. StepCell reads the Control state through Keyboard::AsyncControlKey, as the wheel does, so the larger step works whenever the character arrives. If a platform delivers something else, that combination is simply unhandled, and the plain keys are unaffected.

Tests should select a row with force "12.5" and expect "13.5" after "+" and "12.5" again after "-", then repeat "+" with controlKeyDown replaced to return true and expect a step of 10. They should pin "-" at "0" as handled with the text unchanged. They should also expect false and an unchanged table for no selection, an empty force, a disabled list and an open editor. The program's tests already expect "a" to be unhandled, and that still holds. The existing wheel tests cover the shared path, since the wheel now goes through the same two helpers.

@@ -1,4 +1,5 @@
-// Editing the force table: which cells open, which keys go in, Tab, the mouse wheel.
+// Editing the force table: which cells open, which keys go in, Tab, the mouse wheel, and
+// the keys that step the force of the selected row.
 
 #include "app/Vektrano.h"
 #include "platform/base/Services.h"
@@ -6,6 +7,39 @@
 #include "platform/listbox/DesktopListBox.h"
 #include "table/CellKeyFilter.h"
 #include "table/WheelStep.h"
+
+namespace {
+
+// The input column that "+" and "-" step in the selected row.
+constexpr int kForceColumn = 1;
+
+// The cell with its text as the user sees it, or nothing when there is no such row, the
+// column takes no input or the cell holds no number.
+std::optional<WheelCell> SteppableCell(const DesktopListBox& list, int row, int column) {
+    if (row < 0 || !IsInputColumn(column)) {
+        return std::nullopt;
+    }
+    // In the cell being edited, the text that the user sees is stepped.
+    QString text = list.LiveCellTextAt(row, column);
+    if (!WheelSteppedText(column, text, 0, false)) {
+        return std::nullopt;
+    }
+    return WheelCell{row, column, std::move(text)};
+}
+
+// Steps the number of a cell that SteppableCell gave, up for a positive deltaY and down
+// for a negative one, and brings the results and the diagram up to date.
+void StepCell(Vektrano& window, DesktopListBox& list, const WheelCell& cell, int deltaY) {
+    const std::optional<QString> stepped =
+        WheelSteppedText(cell.column, cell.text, deltaY, Keyboard::AsyncControlKey());
+    if (*stepped != cell.text) {
+        list.SetCellTextAt(cell.row, cell.column, *stepped);
+    }
+    window.BerechneWerte();
+    window.Canvas1()->Refresh(false);
+}
+
+}  // namespace
 
 bool Vektrano::ListBox1_CellPressed(DesktopListBox& list, int row, int column, int, int) {
     if (IsInputColumn(column)) {
@@ -48,15 +82,7 @@
     }
     const int row = list.RowFromXY(x, y);
     const int column = list.ColumnFromXY(x, y);
-    if (row < 0 || !IsInputColumn(column)) {
-        return std::nullopt;
-    }
-    // Over the cell being edited, the text that the user sees is stepped.
-    QString text = list.LiveCellTextAt(row, column);
-    if (!WheelSteppedText(column, text, 0, false)) {
-        return std::nullopt;
-    }
-    return WheelCell{row, column, std::move(text)};
+    return SteppableCell(list, row, column);
 }
 
 bool Vektrano::ListBox1_MouseWheel(DesktopListBox& list, int x, int y, int, int deltaY) {
@@ -64,13 +90,7 @@
     if (!cell) {
         return false;
     }
-    const std::optional<QString> stepped =
-        WheelSteppedText(cell->column, cell->text, deltaY, Keyboard::AsyncControlKey());
-    if (*stepped != cell->text) {
-        list.SetCellTextAt(cell->row, cell->column, *stepped);
-    }
-    BerechneWerte();
-    Canvas1()->Refresh(false);
+    StepCell(*this, list, *cell, deltaY);
     return true;
 }
 
@@ -79,6 +99,18 @@
         list.SetSelectedRowIndex(-1);
         return true;
     }
+    // "+" and "-" step the force of the selected row as the wheel does over its cell.
+    // While a cell is being edited, they belong to the editor.
+    const bool up = key == QStringLiteral("+");
+    const bool down = key == QStringLiteral("-");
+    if ((up || down) && list.Enabled() && list.ActiveTextControl() == nullptr) {
+        const std::optional<WheelCell> force =
+            SteppableCell(list, list.SelectedRowIndex(), kForceColumn);
+        if (force) {
+            StepCell(*this, list, *force, up ? 1 : -1);
+            return true;
+        }
+    }
     return false;
 }
 
